The disabled toolbar glyphs are flat grey silhouettes. Each one keeps the shape of its enabled glyph but loses what is drawn inside it, so a symbol on a filled ground or a picture on a card turns into a plain blob, and the user can no longer tell what the button does. A disabled glyph should still look grey and pressed into the toolbar, with its white highlight, but show the light and dark parts of the enabled drawing in distinct greys. The normal and double-size versions should match in shade. Enabled glyphs and picture names stay as they are.

The disabled picture is derived from the rendered pixels of the enabled glyph. For each pixel, `disabledTwin` reads only the alpha of `shape` and writes `qRgba(128, 128, 128, alpha)` into `grey` and `qRgba(255, 255, 255, alpha)` into `light`. The colour of the source pixel is never consulted. Every fully covered pixel therefore becomes the same 128 grey, whether it was a dark outline, a coloured fill or a white detail.

That works for a glyph whose meaning lies entirely in its outline, such as a plain arrow. It fails as soon as one shape is drawn on top of another, because the lower shape already covers the area and the upper one adds no new alpha. The result is the silhouette of the largest shape. The white highlight does not help, since it is built from the same alpha and can only follow the outer edge.

So the cause is the loss of brightness, and the remedy is to let brightness through while still dropping the hue. Qt's `qGray` gives the tone of a pixel on a scale from 0 to 255, and it is declared alongside the `qAlpha` and `qRgba` helpers that the loop already uses. The alpha is still copied unchanged, so the outline and its smooth edges stay where they are.

Using the raw tone as the grey would be the shortest solution, but it would look wrong. A dark outline would come out almost black, which reads as enabled, and white areas would merge with the white highlight. The tones have to be squeezed into a band between these extremes. I choose 96 for the darkest and 200 for the lightest, which leaves 104 levels for the detail and keeps both ends clear of black and white.

A fixed mapping of 0 to 255 onto that band would also be possible. Its drawback is that a glyph without any white or near-black part would use just a slice of the 104 levels, and its inner contrast would be weak. I prefer to measure the darkest and lightest tone of each glyph and stretch that range over the whole band. Each glyph with more than one tone then has the same spread of greys available to it.

Another way would be to have each glyph supply a second drawing for its disabled state. That would give full control, but every drawing would exist twice and the two could drift apart. The present design derives the twin from the enabled picture, and that is worth keeping: a glyph that is added later gets a readable twin without further work.

The measurement must not be misled by soft edges. A pixel that a shape barely touches has a low alpha, and its colour is rounded coarsely when it is converted back from premultiplied form, if the picture is stored that way. One such pixel could move an end of the range. I therefore measure only pixels with an alpha of at least 128, and the less covered ones are still mapped when the twin is made.

The scale matters as well. `addWithTwin` renders the glyph separately for each entry of `kPictureScales`, which holds 1 and 2. A line thinner than a device pixel blends with its surroundings at scale 1 and may reach its full colour at scale 2. Measuring each rendering on its own could give two ranges, and the same part of the glyph would then have different greys in the two sizes. I measure once, on the largest scale, and pass the same range to both twins.

This costs one additional rendering per glyph. The pictures are 16 logical units square and are made by a generator rather than while the game runs, so I do not consider the cost worth a more complicated loop. Picking the scale with `std::max_element` also means that the measurement does not depend on the order of the entries in `kPictureScales`.

As an example, take a glyph whose measured tones run from 60 to 255. Under the present lines, opaque pixels of (60, 60, 60), (255, 210, 40) and (255, 255, 255) all become 128. Under the new lines the first has tone 60 and becomes 96, and the white one becomes 200. The yellow one has tone 198, so it becomes 96 plus 138 times 104 divided by 195, which is 169 in integer arithmetic. The three parts can be told apart again.

There are two edge cases. A glyph of a single tone has a range of width zero, and stretching it would divide by zero. It gets the middle grey instead, (96 + 200) / 2, which is 148. A picture in which no pixel reaches the alpha limit keeps the starting range of 255 and 0, and the same check covers it because the lightest tone is then below the darkest. Beyond these, a pixel that was not measured, or that comes from the other scale, may lie slightly outside the range, so its tone is clamped before it is mapped.

For the rest of the program, the twins' pixels are the only visible difference. The generator's main program calls `makeToolbarGlyphs(sink)`, and that call needs no change. The names passed to `sink.add` are still `scaledName(name, scale)` and the same with `_DIS` added, in the same order. The enabled picture is handed over before its twin is derived, and `disabledTwin` takes it as a const reference. The comments that describe the twin as a plain grey outline have to change too.

A test should run `makeToolbarGlyphs` with a `PictureSink` on a temporary folder and compare each enabled picture with its twin. Wherever the enabled pixel has alpha 255, the twin's pixel should have equal red, green and blue values between 96 and 200. For a glyph with several colours, at least two different greys should occur among those pixels, whereas today they are all 128. Restricting the check to opaque pixels matters, because soft edges blend with the highlight and show several greys already.

The test should also confirm that the list of names and the enabled pictures are the same as before. Whether 96 and 200 are the best ends of the band is a question of taste, best judged by looking at the twins on the toolbar's real background. That is why they are named constants next to `kGlyphSide`: adjusting them later means changing two numbers and not the mapping.

@@ -1,7 +1,9 @@
 /*
  * Paints the toolbar glyphs and the two pause pictures. Each glyph is a drawing on 16 logical
- * units, rendered once per entry of kPictureScales. disabledTwin then derives a greyed, embossed
- * copy from the rendered pixels, and both are stored under scaledName, the copy with "_DIS" added.
+ * units, rendered for each entry of kPictureScales. disabledTwin then derives an embossed copy in
+ * shades of grey from the rendered pixels, so that the details inside the outline stay readable.
+ * The shades are spread over the range of tones that tonesOf measures once for each glyph. Both
+ * pictures are stored under scaledName, the copy with "_DIS" added.
  * The pause pictures are the word "Pause" and a hint line, each drawn as outlined text on a
  * kPauseClear ground sized to the text.
  */
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +26,13 @@
 namespace {
 
 constexpr int kGlyphSide = 16;
+// The darkest and the lightest tone of a glyph become these greys in its disabled twin. The first
+// is pale enough not to look enabled, the second dark enough to stand out from the white highlight.
+constexpr int kDisabledDark = 96;
+constexpr int kDisabledLight = 200;
+// Pixels with a lower alpha than this lie on the soft edge of a shape and are not measured when the
+// range of a glyph's tones is determined.
+constexpr int kMeasuredAlpha = 128;
 // This is the ground colour of the pause pictures: every pixel the text does not cover keeps it.
 constexpr QColor kPauseClear(0, 128, 0);
 
@@ -219,9 +229,45 @@
   painter.drawPath(arrow);
 }
 
-// The usual look of a disabled glyph: its outline pressed into the toolbar,
-// grey with a white highlight one pixel down and right.
-QImage disabledTwin(const QImage& enabled) {
+// The darkest and the lightest tone of a glyph, on the scale of qGray: 0 is black, 255 is white.
+struct ToneRange {
+  int darkest;
+  int lightest;
+};
+
+// Measures the range of tones in a rendered glyph. Pixels on the soft edges are left out, because
+// the colour of a pixel with a low alpha may be rounded coarsely.
+ToneRange tonesOf(const QImage& picture) {
+  // The range starts inside out, so the first measured pixel sets both ends. A picture without
+  // such a pixel keeps it that way, and disabledGrey treats it like a glyph of one tone.
+  ToneRange tones{255, 0};
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      if (qAlpha(pixel) < kMeasuredAlpha) continue;
+      const int tone = qGray(pixel);
+      tones.darkest = std::min(tones.darkest, tone);
+      tones.lightest = std::max(tones.lightest, tone);
+    }
+  return tones;
+}
+
+// The grey that stands for a pixel's colour in the disabled twin. The glyph's own range of tones is
+// stretched over kDisabledDark to kDisabledLight, so glyphs without black or white parts show their
+// details as clearly as the others.
+int disabledGrey(QRgb pixel, const ToneRange& tones) {
+  // With a single tone there is nothing to tell apart, and the division below would be by zero.
+  if (tones.lightest <= tones.darkest) return (kDisabledDark + kDisabledLight) / 2;
+  // Pixels that were not measured can lie slightly outside the range.
+  const int tone = std::clamp(qGray(pixel), tones.darkest, tones.lightest);
+  return kDisabledDark +
+         (tone - tones.darkest) * (kDisabledLight - kDisabledDark) / (tones.lightest - tones.darkest);
+}
+
+// The usual look of a disabled glyph: pressed into the toolbar, without colour
+// and with a white highlight one pixel down and right. Its light and dark parts
+// stay apart as different greys, so the picture inside the outline can be read.
+QImage disabledTwin(const QImage& enabled, const ToneRange& tones) {
   // Worked on in device pixels; the highlight lies one logical pixel off.
   const int scale = static_cast<int>(enabled.devicePixelRatio());
   QImage shape = enabled.convertToFormat(QImage::Format_ARGB32);
@@ -232,8 +278,11 @@
   QImage light = shape;
   for (int y = 0; y < shape.height(); ++y)
     for (int x = 0; x < shape.width(); ++x) {
-      const int alpha = qAlpha(shape.pixel(x, y));
-      grey.setPixel(x, y, qRgba(128, 128, 128, alpha));
+      // The alpha is kept in both copies, so the twin has the same smooth edges as the glyph.
+      const QRgb pixel = shape.pixel(x, y);
+      const int alpha = qAlpha(pixel);
+      const int tone = disabledGrey(pixel, tones);
+      grey.setPixel(x, y, qRgba(tone, tone, tone, alpha));
       light.setPixel(x, y, qRgba(255, 255, 255, alpha));
     }
   QImage picture = newPicture(shape.width(), shape.height());
@@ -251,12 +300,17 @@
 
 // The glyph and its disabled twin at every picture scale.
 void addWithTwin(PictureSink& sink, const QString& name, const GlyphDrawing& draw) {
+  // The tones are measured once, at the largest scale, where thin lines come closest to their full
+  // colour. Measured at each scale, the same part of a glyph could get a different grey in each
+  // size of the twin.
+  const int largest = *std::max_element(kPictureScales.begin(), kPictureScales.end());
+  const ToneRange tones = tonesOf(drawnGlyph(draw, largest));
   // For each scale, two pictures are stored: the glyph and its disabled twin, whose name has
   // "_DIS" added before scaledName is applied.
   for (const int scale : kPictureScales) {
     const QImage enabled = drawnGlyph(draw, scale);
     sink.add(scaledName(name, scale), enabled);
-    sink.add(scaledName(name + QStringLiteral("_DIS"), scale), disabledTwin(enabled));
+    sink.add(scaledName(name + QStringLiteral("_DIS"), scale), disabledTwin(enabled, tones));
   }
 }
 
